When a folder cannot be added because one of its texts cannot be copied, the entry that was tried has already lost any path it still held. The add frees that path and writes into the entry before it knows that both copies exist. Inserting at the top does copy first, but with its own cleanup, and the pointer and block id of each text are paired by hand at every use. A failed add should leave the live texts of that entry alone, and both operations should take over new texts in the same way. Successful calls must give the same results as today.

The table keeps two things for each text: the pointer in `entries`, which the picture browser reads directly, and the block id in `pathIds` or `titleIds`. `Live` compares the two, and it clears the field when the id no longer leads to that pointer. A text is therefore valid only as a pair, but nothing in the present code expresses that pair. `Live`, `Store` and `Release` each take a loose `char*&` and a loose `uint32_t&`, and each caller has to name the matching array itself.

That pairing is easy to get wrong without noticing. `Release(e.path, table->titleIds[i])` would compile, `Live` would find a mismatch, and the path would be cleared without its block being freed. I do not see such a slip today. However, the matching is spelled out again in `Settle`, in `MoveEntry`, several times in `FolderTableAdd`, at the end of `FolderTableInsertFirst` and in `FreeTableTexts`, so each change to these functions is another chance to make one.

The visible weakness is in `FolderTableAdd`. An entry counts as free by its title alone, so a free entry may still hold a live path. This happens after an add with a null title, or when the title's block has been freed elsewhere while the path's block has not. The function first releases that leftover path, then stores the new texts straight into the entry, and only afterwards checks whether both copies were made. If one is missing, it releases both fields and returns 0.

Take an entry 0 with path "/old", a null title and type 2, and call the add with title "new", path "/new" and type 3 at a moment when the title cannot be copied. The present lines free "/old", store a copy of "/new", get null for the title, and release both fields. The call returns 0 and the type is still 2, but the path field is now null. The failed call has destroyed a text that it had no need to touch.

`FolderTableInsertFirst` already follows the better order, because it makes both copies before anything moves. It gets there with its own code, though: two raw pointers, two calls to `EngineFree` on failure, and pointers and ids written directly into entry 0. The same rule, that a given text without a copy is a failure, is thus written twice with two different cleanups. I want one rule and one cleanup that serve both functions.

The first piece is a small struct, `TextSlot`, that holds a reference to the pointer field and a reference to its id. `PathOf` and `TitleOf` build it for an entry, and they become the only two places where a field is matched with its id array. `Live` and `Release` then take a slot, so a path can no longer be combined with a title's id by accident at a call site.

A more obvious cure would be to store the pointer and the id side by side in the entry. That is not open to me, because `FolderEntry` is laid out as the browser link's album record and its size is asserted, and the clip-art table is handed over as it stands. The ids have to stay in their own arrays. A slot made of references gives the pairing without changing the layout, and it needs no change to any declaration that other code uses.

The second piece is `TextCopy`, a copy that belongs to no table yet. It remembers whether a text was given and could not be copied, and its destructor frees the block unless `Take` has handed it on. `Put` releases what a slot holds and then moves the copy in together with its id. An early return therefore needs no cleanup code of its own, since `EngineFree` ignores a null pointer and a copy that was taken leaves null behind. I delete the copy constructor and the copy assignment, because two objects holding the same block would both free it.

With these pieces, `FolderTableAdd` looks for the first entry whose settled title is null, makes both copies, and returns 0 if either has failed. Only then does it call `Put` for the path and the title and set the type. In the example above, the new lines return 0 with "/old" still in the path field and the type still 2. When both copies succeed, `Put` releases "/old" and the entry ends up with "/new", "new" and 3, just as it does now. A null title still means that the path is stored and the entry stays free.

The shift in `FolderTableInsertFirst` needs more care, because `MoveEntry` copies today and leaves the source's pointers in place. If I called `Put` on entry 0 after such a shift, it would free the blocks that entry 1 now owns. I therefore make `MoveEntry` a real move: `MoveText` takes pointer and id out of the source with `std::exchange`, which needs `<utility>`. The type is only copied. Entry 0 is then empty after the shift but keeps its type, which is what the insert promises, and the separate `firstType` variable is no longer needed.

`MoveText` overwrites its target without freeing anything, so the target must be empty. That holds here: the insert has returned 0 already if the last entry has a path or a title, and each later target has just been emptied by the step before. The direction from the end still matters, but the old comment about spreading entry 0 over the whole table no longer describes what an upward loop would do. Such a loop would now overwrite each entry before it has moved, so I reword the comment.

As a check on the insert, let entry 0 be "/a", "A", 5 and entry 1 be "/b", "B", 7, and insert "/n" with title "N". Both the present and the new lines give "/n", "N", 5 in entry 0, then "/a", "A", 5 in entry 1 and "/b", "B", 7 in entry 2, and return 1. The sample-text code passes the same path for both arguments, which remains fine, because each `TextCopy` makes its own block.

The two getters settle an entry and then index the table again. I let `Settle` return the entry it has just checked, so that `FolderTableTitle` and `FolderTablePath` read from that result, and the check comes before the read by construction. Their answers stay the same, including null for the path of an entry without a title. `FreeTableTexts` only changes how it names the two slots. It still covers the extra entry and does not touch the types, which matters because the clip-art shell code frees the table and fills it again.

Tests should pin down the insert example with its types, an add over an entry that holds only a path, and the count of live blocks after the tables are freed, which would reveal a leak. The most valuable case is the failed copy: the result is 0, the leftover path is still readable in the raw table, and the type is unchanged. That one needs a way to make `EngineStrDup` return null, and whether the test setup already has one still has to be checked. For callers, the surviving leftover path is the one difference, and `FolderTablePath` still hides it because the title is null.

@@ -2,6 +2,7 @@
 #include "folder_tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine_memory.h"
 #include "qvn/text/text.h"
@@ -19,67 +20,99 @@
 // still gets an answer.
 bool InTable(int32_t index) { return index >= 0 && index <= kFolderEntries; }
 
+// One text field of an entry with the id kept for it. The browser's record has no room for the id,
+// so the two live in separate arrays; PathOf and TitleOf are the only places that pair them.
+struct TextSlot {
+  char*& text;
+  uint32_t& id;
+};
+
+TextSlot PathOf(FolderTable* table, int32_t index) {
+  return {table->entries[index].path, table->pathIds[index]};
+}
+TextSlot TitleOf(FolderTable* table, int32_t index) {
+  return {table->entries[index].title, table->titleIds[index]};
+}
+
 // The text when its block is still the one the table stored, else null
 // (the field is cleared so the browser never reads a released block).
-char* Live(char*& text, uint32_t& id) {
+char* Live(TextSlot slot) {
   // The id must still lead to this very pointer; an id that now leads to a different block counts
   // as gone too.
-  if (text && EngineBlock(id) != text) {
-    text = nullptr;
-    id = 0;
+  if (slot.text && EngineBlock(slot.id) != slot.text) {
+    slot.text = nullptr;
+    slot.id = 0;
   }
-  return text;
+  return slot.text;
 }
 
 // Path and title are separate blocks and may vanish separately, so each is checked against its own
-// id. Run this before trusting either pointer.
-void Settle(FolderTable* table, int32_t index) {
-  Live(table->entries[index].path, table->pathIds[index]);
-  Live(table->entries[index].title, table->titleIds[index]);
-}
-
-// Overwrites the field without freeing what it held, so call Release first if a block may still be
-// there.
-void Store(char*& text, uint32_t& id, const char* value) {
-  text = EngineStrDup(value);
-  id = EngineIdOf(text);
-}
-
-void Release(char*& text, uint32_t& id) {
+// id. Run this before trusting either pointer; the entry is returned ready to read.
+FolderEntry& Settle(FolderTable* table, int32_t index) {
+  Live(PathOf(table, index));
+  Live(TitleOf(table, index));
+  return table->entries[index];
+}
+
+void Release(TextSlot slot) {
   // Going through Live keeps a block that was already released elsewhere from being freed a second
   // time.
-  if (Live(text, id)) EngineFree(text);
-  text = nullptr;
-  id = 0;
-}
-
-// Pointers and ids must travel together, or Live would find a mismatch and drop the text. The
-// source keeps its copies, so the caller has to overwrite it to leave one owner.
+  if (Live(slot)) EngineFree(slot.text);
+  slot.text = nullptr;
+  slot.id = 0;
+}
+
+// A copy of a caller's text that no table owns yet; it is freed again unless it is taken.
+class TextCopy {
+ public:
+  explicit TextCopy(const char* value) : text_(EngineStrDup(value)), failed_(value && !text_) {}
+  ~TextCopy() { EngineFree(text_); }
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+
+  // Only a text that was given and could not be copied is a failure; null stays null.
+  bool Failed() const { return failed_; }
+  char* Take() { return std::exchange(text_, nullptr); }
+
+ private:
+  char* text_;
+  bool failed_;
+};
+
+// Hands the copy over to the slot, releasing what the slot held.
+void Put(TextSlot slot, TextCopy& copy) {
+  Release(slot);
+  slot.text = copy.Take();
+  slot.id = EngineIdOf(slot.text);
+}
+
+// Pointer and id must travel together, or Live would find a mismatch and drop the text. The target
+// is overwritten without being freed, so it must be empty.
+void MoveText(TextSlot from, TextSlot to) {
+  to.text = std::exchange(from.text, nullptr);
+  to.id = std::exchange(from.id, 0u);
+}
+
+// Leaves the source without texts but with its type.
 void MoveEntry(FolderTable* table, int32_t from, int32_t to) {
-  table->entries[to] = table->entries[from];
-  table->pathIds[to] = table->pathIds[from];
-  table->titleIds[to] = table->titleIds[from];
+  MoveText(PathOf(table, from), PathOf(table, to));
+  MoveText(TitleOf(table, from), TitleOf(table, to));
+  table->entries[to].type = table->entries[from].type;
 }
 
 }  // namespace
 
 int32_t FolderTableAdd(FolderTable* table, const char* title, const char* path, int32_t type) {
   for (int32_t i = 0; i < kFolderEntries; ++i) {
-    Settle(table, i);
-    FolderEntry& e = table->entries[i];
+    FolderEntry& e = Settle(table, i);
     if (e.title) continue;
-    // An entry counts as free by its title alone and may still hold a path, which would leak if
-    // overwritten.
-    Release(e.path, table->pathIds[i]);
-    Store(e.path, table->pathIds[i], path);
-    Store(e.title, table->titleIds[i], title);
-    // Only a text that was given and could not be copied is a failure; both fields are then
-    // released so the entry stays free.
-    if ((path && !e.path) || (title && !e.title)) {
-      Release(e.path, table->pathIds[i]);
-      Release(e.title, table->titleIds[i]);
-      return 0;
-    }
+    // Both copies are made before the entry is touched, so a failure leaves its texts alone.
+    TextCopy newPath(path);
+    TextCopy newTitle(title);
+    if (newPath.Failed() || newTitle.Failed()) return 0;
+    // An entry counts as free by its title alone and may still hold a path, which Put releases.
+    Put(PathOf(table, i), newPath);
+    Put(TitleOf(table, i), newTitle);
     e.type = type;
     return i;
   }
@@ -95,38 +128,31 @@
   if (table->entries[last].path || table->entries[last].title) return 0;
   // Both copies are made before anything moves, so a failure leaves the order of the table
   // untouched.
-  char* newPath = EngineStrDup(path);
-  char* newTitle = EngineStrDup(title);
-  if ((path && !newPath) || (title && !newTitle)) {
-    EngineFree(newPath);
-    EngineFree(newTitle);
-    return 0;
-  }
-  const int32_t firstType = table->entries[0].type;
-  // Runs from the end, 62 to 63 first and 0 to 1 last; going upwards would spread entry 0 over the
-  // whole table.
+  TextCopy newPath(path);
+  TextCopy newTitle(title);
+  if (newPath.Failed() || newTitle.Failed()) return 0;
+  // Runs from the end, 62 to 63 first and 0 to 1 last; going upwards would overwrite each entry
+  // before it has moved.
   for (int32_t i = last; i > 0; --i) MoveEntry(table, i - 1, i);
-  // The old texts now belong to entry 1, so they are replaced here without being freed. Entries 0
-  // and 1 both end up with the old first type.
-  table->entries[0] = FolderEntry{newPath, newTitle, firstType};
-  table->pathIds[0] = EngineIdOf(newPath);
-  table->titleIds[0] = EngineIdOf(newTitle);
+  // The old texts now belong to entry 1 and entry 0 holds none. Its type stayed, so entries 0 and 1
+  // both end up with the old first type.
+  Put(PathOf(table, 0), newPath);
+  Put(TitleOf(table, 0), newTitle);
   return 1;
 }
 
 const char* FolderTableTitle(FolderTable* table, int32_t index) {
   if (index == -1) return "";
   if (!InTable(index)) return nullptr;
-  Settle(table, index);
-  return table->entries[index].title;
+  return Settle(table, index).title;
 }
 
 const char* FolderTablePath(FolderTable* table, int32_t index) {
   if (index == -1) return "";
   if (!InTable(index)) return nullptr;
-  Settle(table, index);
+  const FolderEntry& e = Settle(table, index);
   // A free entry answers null, which ends the shell's loops.
-  return table->entries[index].title ? table->entries[index].path : nullptr;
+  return e.title ? e.path : nullptr;
 }
 
 // Needs no Settle, as the type is a plain number that outlives the texts; a freed entry still
@@ -145,8 +171,8 @@
 namespace {
 void FreeTableTexts(FolderTable& table) {
   for (int32_t i = 0; i <= kFolderEntries; ++i) {
-    Release(table.entries[i].path, table.pathIds[i]);
-    Release(table.entries[i].title, table.titleIds[i]);
+    Release(PathOf(&table, i));
+    Release(TitleOf(&table, i));
   }
 }
 }  // namespace
